Setting up the proxy's signal handling in main is repetitive. One sigaction struct is reassigned between calls, so which handler a signal gets depends on the order of the statements. The handler that stops the proxy also has a name that would fit any signal. Make each signal's handler obvious where it is registered, without the repetition, and keep every signal's effect exactly as it is.

main registers five signals through a single `struct sigaction sa`. It sets `sa.sa_handler`, calls `sigaction`, then overwrites the field and calls `sigaction` again. The pairing of signal and handler is therefore never written in one place: to know what SIGHUP does, I have to find the last assignment to `sa.sa_handler` above that call. The names do not help either, because `on_signal` is the handler that sets `stop`, while `on_outage`, `on_restart` and `on_replay` are signal handlers just as much.

The shared struct is correct today, but it is fragile. If the assignment of `on_restart` slipped below the SIGHUP call, the code would still compile, and SIGHUP would run `on_outage` and raise `toggles_asked` instead of `restarts_asked`. A network test would then see an outage where it wanted a client restart, which is a confusing failure to trace back to statement order.

I want a small helper beside the handlers that takes the signal number and the handler, fills its own zeroed `struct sigaction` and calls `sigaction`. main then has one call per signal, with both halves of the pair on the same line. I also considered a single handler that switches on the signal number. It would put all the effects in one function, but main would still need its own list of signals to register, and the two lists could drift apart. Keeping the small handlers and pairing them at registration avoids that. I rename `on_signal` to `on_stop` so that its name says what it does, as the other three do. It sits in the same group of file-local handlers, and main is probably its only user.

Behaviour has to stay the same in detail. The present struct is value-initialised, so its flags and mask are empty, and only `sa_handler` changes between calls. A fresh value-initialised struct in the helper gives each signal the same flags and mask. `sigaction` takes the new action as a pointer to const and copies it, so the struct can safely be local to the helper. The return value is ignored today and I leave it so, because checking it would be a separate change. The registration order stays SIGTERM, SIGINT, SIGUSR1, SIGHUP, SIGUSR2, and all five are still in place before the `Proxy` is constructed.

Take one SIGUSR1 arriving when `toggles_asked` is 0: under the present lines `on_outage` makes it 1, and with the helper it does the same. A SIGINT sets `stop` to 1 through `on_signal` now and through `on_stop` afterwards. No expectation in a test needs to change. A test that wants to pin this down should send each of the five signals to a running proxy and check its distinct effect, since a wrong pairing is the one mistake this change could introduce.

@@ -57,10 +57,18 @@
 
 volatile std::sig_atomic_t stop = 0;
 volatile std::sig_atomic_t toggles_asked = 0, restarts_asked = 0, replays_asked = 0;
-void on_signal(int) { stop = 1; }
+void on_stop(int) { stop = 1; }
 void on_outage(int) { toggles_asked = toggles_asked + 1; }
 void on_restart(int) { restarts_asked = restarts_asked + 1; }
 void on_replay(int) { replays_asked = replays_asked + 1; }
+
+// From here on, the signal runs the handler.
+void install_handler(int sig, void (*handler)(int))
+{
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigaction(sig, &sa, nullptr);
+}
 
 double now_ms()
 {
@@ -277,16 +285,11 @@
                              "[--jitter MS] [--loss PERCENT] [--dup PERCENT] [--seed N]\n", argv[0]);
         return 2;
     }
-    struct sigaction sa{};
-    sa.sa_handler = on_signal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = on_outage;
-    sigaction(SIGUSR1, &sa, nullptr);
-    sa.sa_handler = on_restart;
-    sigaction(SIGHUP, &sa, nullptr);
-    sa.sa_handler = on_replay;
-    sigaction(SIGUSR2, &sa, nullptr);
+    install_handler(SIGTERM, on_stop);
+    install_handler(SIGINT, on_stop);
+    install_handler(SIGUSR1, on_outage);
+    install_handler(SIGHUP, on_restart);
+    install_handler(SIGUSR2, on_replay);
     Proxy proxy(s);
     if (!proxy.open()) {
         std::perror("kavix_udp_proxy");
